Opening or closing a DC on a printer driver that is already loaded stalls whenever another thread is loading or unloading some other driver, and so does asking how many drivers are loaded. Sharing a loaded driver should cost only a lookup and a count, however slow the other driver is. Drivers must still be enabled and disabled one at a time, and a driver being unloaded must be completely gone before the same file is loaded again. The loaded count may now be answered mid-operation, covering only drivers that are ready for use.

AcquireDriver takes the single mutex in Drivers as its first statement and keeps it until it returns. When the slot for the path is empty, Load runs under that mutex, and Load calls LoadLibraryW and then enables the driver. ReleaseDriver does the same at the other end: the last user's disable call and FreeLibrary both run with the mutex held. DriverCount takes the same mutex just to read a size.

The common case is much cheaper than that. A DC on a driver that is already loaded needs one map lookup and an increment, and closing it while others remain needs one decrement. The DC front end acquires a driver when it sets up a DC and releases it with the DC, so this is the path that repeats. The loads and unloads are rare, but their duration is whatever file access and the driver's own start-up or shutdown code take, and every cheap call that arrives meanwhile waits for all of it.

Take two drivers, A loaded with users equal to 1, and B not loaded. Thread one acquires B and sits in B's enable call. Thread two acquires A. Under the present lines, thread two blocks at the lock_guard until B has finished, even though its whole job is to make A's users 2. Under the new lines, thread two finds A through JoinLoaded, sets users to 2 and returns while B is still starting.

The fix is to separate the two things the mutex protects. The existing lock keeps guarding by_path and the user counts, and is held only for lookups and counting. A second mutex, loading, is held across Load and across disable plus FreeLibrary. Whenever both are needed, loading is taken first, so the two cannot deadlock against each other.

I considered a per-path state with a condition variable, which would also let two different drivers load in parallel. That goes further than I want. Today no two drivers are ever enabled or disabled at the same moment, and driver libraries may probably rely on that, for instance when two paths lead to the same library or two drivers share a helper library. One loading mutex keeps that serialisation and still takes the wait off the frequent path. It also needs no placeholder entries in the map.

AcquireDriver therefore tries JoinLoaded first. If the path is absent, it takes loading and tries JoinLoaded again, because another thread may have finished loading the same file while this one waited. Only then does it call Load. Two threads asking for the same new path still end up with one Driver and users equal to 2, as they do now.

A failed load also behaves as before for the callers. The present code erases the empty slot, so a second thread waiting for the same path tries the load itself and gets its own error. With the new code, nothing is inserted until Load succeeds, so the waiting thread finds nothing at its second JoinLoaded and makes its own attempt. Nothing after a failed Load touches the last error apart from releasing a mutex, so the code left for the caller survives.

Release is where a careless split would go wrong. If the last user removed the entry under lock and took loading only afterwards, another thread could see the path missing, get loading first and enable the library before the old instance was disabled. The late disable call would then hit a driver that is in use. So the entry may only leave the map while loading is already held.

LeaveShared handles the frequent case: with users above 1 it decrements and reports true. With users at 1 it changes nothing, and ReleaseDriver takes loading, then lock, and decrements there. The Driver cannot disappear between the two steps, because the releasing caller still owns one user. Someone may join in that gap, though. If users has gone from 1 to 2 by then, the decrement gives 1 and the function returns without unloading. If it reaches 0, the entry is moved out and erased, lock is dropped, and disable and FreeLibrary run under loading alone.

That also settles an acquire of a path that is being unloaded. It misses in the first JoinLoaded, waits for loading until FreeLibrary has returned, misses again and loads afresh. Under the present lines the same caller waits on the one mutex, so the order of disable before enable is unchanged. The last release now finds its map entry once and erases by iterator, where it currently looks the path up twice, but that is a small side benefit.

DriverCount changes for a caller in one respect. It used to wait for a load or unload in progress, and now it answers at once. A driver still being enabled is not counted, and one being disabled has already left the map, so the count can be 0 while the last library is still shutting down on another thread. On a single thread the results are the same as now, since both functions finish their work before they return. I note this at the function.

A test should use a driver whose enable call blocks on a signal. While it is blocked, acquiring and releasing a second, loaded driver and reading DriverCount must all complete, with the count at 1. A second test should block the disable call, start an acquire of the same path, and check that enable is entered only after disable has returned. It is also worth checking that a failed load leaves the count unchanged and that a later attempt on the same path calls Load again.

@@ -15,7 +15,14 @@
 constexpr ULONG kEngineVersion = DDI_DRIVER_VERSION_NT5_01;
 
 struct Drivers {
+  // Held while a driver is loaded and enabled, or disabled and unloaded, so
+  // that this happens to one driver at a time. Taken before `lock`.
+  std::mutex loading;
+  // Guards by_path and the user counts. Held for lookups and counting only,
+  // never across a call into a driver.
   std::mutex lock;
+  // Enabled drivers; a path enters once its load has succeeded and leaves,
+  // with `loading` held, before its driver is disabled.
   std::map<std::u16string, std::unique_ptr<Driver>> by_path;
 };
 Drivers& State() {
@@ -55,6 +62,8 @@
   return true;
 }
 
+// Loads and enables the driver of that file; null with the last error. The
+// caller holds `loading` but not `lock`: this can take long.
 std::unique_ptr<Driver> Load(const std::u16string& path) {
   auto driver = std::make_unique<Driver>();
   driver->path = path;
@@ -84,30 +93,59 @@
   return driver;
 }
 
+// The driver of that file, one more user, if it is loaded already; else null.
+Driver* JoinLoaded(const std::u16string& path) {
+  Drivers& drivers = State();
+  std::lock_guard guard(drivers.lock);
+  auto found = drivers.by_path.find(path);
+  if (found == drivers.by_path.end()) return nullptr;
+  ++found->second->users;
+  return found->second.get();
+}
+
+// Takes one user off a driver that has others. False, with the count left
+// alone, when the caller is the only one.
+bool LeaveShared(Driver* driver) {
+  std::lock_guard guard(State().lock);
+  if (driver->users <= 1) return false;
+  --driver->users;
+  return true;
+}
+
 }  // namespace
 
 Driver* AcquireDriver(const std::u16string& path) {
-  std::lock_guard guard(State().lock);
-  auto& slot = State().by_path[path];
-  if (!slot) slot = Load(path);
-  if (!slot) {
-    State().by_path.erase(path);
-    return nullptr;
-  }
-  ++slot->users;
-  return slot.get();
+  if (Driver* loaded = JoinLoaded(path)) return loaded;
+  Drivers& drivers = State();
+  std::lock_guard loading(drivers.loading);
+  // Another thread may have loaded it while this one waited.
+  if (Driver* loaded = JoinLoaded(path)) return loaded;
+  std::unique_ptr<Driver> driver = Load(path);
+  if (!driver) return nullptr;
+  driver->users = 1;
+  std::lock_guard guard(drivers.lock);
+  return drivers.by_path.emplace(path, std::move(driver)).first->second.get();
 }
 
 void ReleaseDriver(Driver* driver) {
-  if (driver == nullptr) return;
-  std::lock_guard guard(State().lock);
-  if (--driver->users > 0) return;
-  std::unique_ptr<Driver> last = std::move(State().by_path[driver->path]);
-  State().by_path.erase(driver->path);
+  if (driver == nullptr || LeaveShared(driver)) return;
+  // `loading` comes before the entry is removed, so that the same file cannot
+  // be loaded again until this driver is disabled and unloaded.
+  Drivers& drivers = State();
+  std::lock_guard loading(drivers.loading);
+  std::unique_ptr<Driver> last;
+  {
+    std::lock_guard guard(drivers.lock);
+    if (--driver->users > 0) return;  // another user joined in between
+    auto found = drivers.by_path.find(driver->path);
+    last = std::move(found->second);
+    drivers.by_path.erase(found);
+  }
   if (last->disable) last->disable();
   FreeLibrary(last->library);
 }
 
+// Does not wait for a load or an unload in progress; neither driver counts.
 std::size_t DriverCount() {
   std::lock_guard guard(State().lock);
   return State().by_path.size();
